The settings store benchmark takes its disk figures in the system's temporary folder, and there is no way to choose another place. On many systems that folder is itself held in memory, so the save figure with the flushes says nothing about a real disk. Let the person running it name an existing folder after the iteration count, and keep the temporary folder as the default. If no working folder can be made there, say which folder was meant. Since this may now be someone's own folder, the benchmark should remove its working folder even when a load or save fails, then report the error and exit with 1.

The benchmark exists to show what the flushes cost, and it does so by setting a disk figure beside a `/dev/shm` figure. The disk side, however, always works in a folder under `std::filesystem::temp_directory_path()`. Where that path is a memory file system, as it is on many Linux installations, both save figures measure memory and the comparison means nothing. The program gives no hint that this has happened, apart from the folder name it prints.

Setting `TMPDIR` for a run would move the folder, because `temp_directory_path()` honours it, but that is a trick one has to know, and the usage line mentions only `[iterations]`. A second positional argument fits the way `main` already reads its first one. It also leaves existing invocations alone: with no argument or only a count, the parent is still the temporary folder. The folder has to follow the count, so I put that order in the usage line as `[iterations [folder]]`.

Take `bench_settings_store 200 /home/bench`. Today `iterations` is 200, `argv[2]` is never looked at, and the files go to something like `/tmp/mnemora-bench-XXXXXX`, with the last six characters filled in by `mkdtemp`. With the new argument, `parent` is `/home/bench` and the working folder is made inside it. The run counts are the same in both cases: 200 loads and 20 flushed saves, since `flushed` is the larger of 10 and a tenth of `iterations`.

Letting people name the folder changes what a failure costs. Today the working folder is removed by a plain `remove_all` call after the last flushed save, and any failure before that call skips it. `load` calls `std::exit(1)` on its two failure paths, so the folder stays behind. The store's writes and `closeKey` throw `RegistryError`, which no `catch` in `main` handles, so a full disk during a save ends the program abnormally and leaves the folder as well. Litter in the temporary folder is tolerable, but litter in a folder that somebody named is not.

I therefore want the removal tied to scope. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor. Both the disk part and the `/dev/shm` part use it, which also replaces two hand-written pairs of `mkdtemp` and `remove_all`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing while another exception is on its way out would terminate the program.

Destructors of local objects do not run on `std::exit`, so the class alone is not enough. The two exits in `load` have to become exceptions, and `RegistryError` is the natural type, since that is what the store itself throws. The first keeps its wording, `cannot open: ` followed by `openError()`. The second prints nothing today, and it needs some text once it is an exception, so it says that unexpected settings were read back. The exceptions also have to be caught somewhere, because unwinding is not guaranteed when no handler exists. I move the timing into a function `run`, and `main` calls it inside a `try`, prints `what()` to stderr and returns 1.

A folder that cannot be used has to be distinguished from a missing `/dev/shm`. The first is an error, while the second merely means that the memory figure is skipped, as now. For that reason the constructor does not throw, and `made()` tells the caller whether the folder exists. In the disk case I call `std::perror` with the parent's name instead of `"mkdtemp"`. For `bench_settings_store 200 /nowhere`, where no such folder exists, today's program quietly measures the temporary folder. The new one prints `/nowhere: No such file or directory` in an English locale and returns 1.

`perror` depends on `errno` still being the value that `mkdtemp` set. The order of the members takes care of this: `path_` is built first, and its temporaries are gone before `made_` is initialised with the `mkdtemp` call. The constructor takes a `std::string` reference, so passing `parent` creates no temporary that would be freed between the failure and the message. Joining through `std::filesystem::path` also avoids a double slash when the named folder ends in one.

The disk folder now lives until `run` returns, so it still exists while the `/dev/shm` saves are timed. That does no harm, because those saves work on a different path and the disk figures have already been taken. An extra block to end its life earlier would only add indentation. I considered accepting several folders in one run, but running the program once per folder gives the same figures with less code.

This is a program run by hand, so I would check it by hand as well. A run with only a count should still print a folder under the temporary path, and a run with a named folder should print one inside it and leave nothing there afterwards. A missing folder should give its name and exit code 1. The case most worth provoking is a save that fails midway, for instance on a very small file system that is nearly full: it should print the store's error, return 1 and leave no `mnemora-bench-` folder behind.

@@ -3,7 +3,9 @@
 // Times loading and saving the settings file with the game's full set of values (four settings
 // and ten best results): on disk with its flushes, and on a memory file system (/dev/shm), where
 // the flushes cost nothing. Run by hand:
-//   bench_settings_store [iterations]
+//   bench_settings_store [iterations [folder]]
+// The disk figures are taken inside `folder`, which must exist; without it, inside the temporary
+// folder, which on many systems is in memory itself, so that its flushes cost nothing either.
 #include "Timing.h"
 #include "settings/RegFileKey.h"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +27,7 @@
 void load(const std::string& path) {
     RegFileKey key(path);
     if (!key.openKeyReadOnly(KeyPath)) {
-        std::fprintf(stderr, "cannot open: %s\n", key.openError().c_str());
-        std::exit(1);
+        throw RegistryError("cannot open: " + key.openError());
     }
     int sum = key.readBool("Sound") + key.readBool("SoundDif") + key.readBool("Keys");
     if (key.getDataType("Speed") == RegType::Dword) {
@@ -41,7 +44,7 @@
     }
     key.closeKey();
     if (sum < 0 || names == 0) {
-        std::exit(1);
+        throw RegistryError("unexpected settings read back");
     }
 }
 
@@ -60,15 +63,38 @@
     key.closeKey();
 }
 
-} // namespace
+// A new folder of the benchmark's own inside `parent`, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent)
+        : path_((std::filesystem::path(parent) / "mnemora-bench-XXXXXX").string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    std::string folder = (std::filesystem::temp_directory_path() / "mnemora-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
+    // False when the folder could not be made; errno then says why.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// Takes all the figures, those on disk inside `parent`; returns the exit code.
+int run(const std::string& parent, int iterations) {
+    const ScratchFolder scratch(parent);
+    if (!scratch.made()) {
+        std::perror(parent.c_str());
         return 1;
     }
+    const std::string& folder = scratch.path();
     const std::string path = folder + "/mnemora/settings.reg";
     save(path, 0);
     std::printf("settings file: %ju bytes, in %s\n",
@@ -77,14 +103,27 @@
     report("load", iterations, measure(iterations, [&](int) { load(path); }));
     const int flushed = std::max(10, iterations / 10);
     report("save with the flushes", flushed, measure(flushed, [&](int i) { save(path, i + 1); }));
-    std::filesystem::remove_all(folder);
 
-    std::string memory = "/dev/shm/mnemora-bench-XXXXXX";
-    if (::mkdtemp(memory.data()) != nullptr) {
-        const std::string inMemory = memory + "/mnemora/settings.reg";
+    const ScratchFolder memory("/dev/shm");
+    if (memory.made()) {
+        const std::string inMemory = memory.path() + "/mnemora/settings.reg";
         report("save on /dev/shm", iterations,
                measure(iterations, [&](int i) { save(inMemory, i + 1); }));
-        std::filesystem::remove_all(memory);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const std::string parent =
+        argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // Caught here so that the folders are removed on the way out.
+    try {
+        return run(parent, iterations);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
